The health picture program draws both health pages for every disk that the machine file puts in the drive box. When I work on one disk's gauges or attributes, I wait for all the others and then sort through their pictures. Let me name the disk numbers to draw on the command line, after the language codes. A malformed number should stop the program with a message. Without disk numbers, every disk is still drawn.

The loop in `main` walks all rows of `DriveCombobox` and skips a row only when its item data is below `kDiskItemBase`, which means that the row has no disk. Every other row is selected and goes through the page drawing. The languages can be narrowed through the optional codes argument, but the disks cannot. Each disk costs at least two reads and two pictures, and this repeats for every language, so a look at one disk of a larger machine file takes much longer than it needs to.

I want a fifth argument with comma-separated disk numbers, in the same form as the codes. It belongs in this program and not in `ShotArguments`, because the command line reader there is shared by the picture programs, and the other ones probably have no disks to choose from. `ReadShotArguments` only looks at the first four arguments, so I can read `argv[5]` directly after it. The position has one consequence: whoever names disks must also give the codes, and the usage line shows this by nesting the brackets. An environment variable next to `$VARNEL_MACHINE` would avoid that, but the choice of disks changes from run to run, and the usage line is the first place someone looks for it.

The numbers are those that already appear in the picture names, `item - kDiskItemBase`. For a machine with disks 0, 1 and 2, the arguments `EN 1` give pictures of all three disks today, because the fifth argument is ignored. With the filter, the rows with item data 128 and 130 are skipped and only 129 is drawn, under the same `_disk1` names. The test has to stand before `setCurrentIndex`, so that a disk nobody asked for is neither selected nor read by the loop.

An entry such as `1,x` should not quietly become a shorter list. The reader rejects anything that is not an integer from 0 to `kListedDiskNumbers - 1`, which is 23, since higher disk numbers never become nodes of the drive list. It writes the bad entry to the debug stream, and the program returns 2, the same status as for a command line that is too short. An empty fifth argument splits into one empty entry and is rejected as well. A valid number that the machine does not have simply matches no row and gives no picture, just as an unknown language code is passed over. A number given twice does no harm, because the list is only asked whether it contains a disk.

When no disks are named, the list stays empty and the new condition never skips a row, so existing calls with up to four arguments draw what they draw now. A check should run a machine with several disks once without the argument and once with a single number, and compare the file names. A third run with `24` should return 2 and write no pictures, since the numbers are read before the application object is made.

@@ -1,6 +1,8 @@
 // Draws the Disk Status and SMART Status pages of the main window for every disk of a machine file
 // into PNG files, for looking at them, after a read of each disk as the program makes it:
-//   health_shots <output folder> <VKXTranslation folder> <scale> [codes]
+//   health_shots <output folder> <VKXTranslation folder> <scale> [codes [disks]]
+// The disks are comma-separated disk numbers ("0,2"), the n of "_disk<n>" in the picture names;
+// every disk is drawn when none are given.
 // Run it under xvfb-run; $VARNEL_MACHINE names the machine. The day's history goes to a temporary
 // data folder, so each SMART Status picture graphs today's point.
 #include "../support/ShotProgram.h"
@@ -63,11 +65,30 @@
     page->m_pAttributeTree->clear();
 }
 
+// Appends the disk numbers of the comma-separated list `text` to `disks`. False, with the entry on
+// the debug stream, when one is not the number of a disk that the drive list can hold.
+bool ReadDiskNumbers(const QString& text, QList<int>* disks) {
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int disk = entry.toInt(&isNumber);
+        if (!isNumber || disk < 0 || disk >= kListedDiskNumbers) {
+            qWarning("health_shots: \"%s\" is not a disk number from 0 to %d", qPrintable(entry),
+                     kListedDiskNumbers - 1);
+            return false;
+        }
+        disks->append(disk);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ShotArguments shot;
     if (!ReadShotArguments(argc, argv, &shot)) return 2;
+    QList<int> disks;  // the disks to draw; empty for every disk
+    if (argc > 5 && !ReadDiskNumbers(QString::fromLocal8Bit(argv[5]), &disks)) return 2;
     // The report tool is the build's, beside the programs, not beside this picture program.
     if (qEnvironmentVariableIsEmpty("VARNEL_PROGRAM_DIR")) qputenv("VARNEL_PROGRAM_DIR", VK_PROGRAM_DIR);
     QTemporaryDir data;
@@ -90,6 +111,8 @@
         for (int row = 0; row < w->DriveCombobox->count(); ++row) {
             const int item = w->DriveCombobox->itemData(row, Qt::UserRole).toInt();
             if (item < kDiskItemBase) continue;
+            // Before the row is selected, so that a disk not asked for is not read here.
+            if (!disks.isEmpty() && !disks.contains(item - kDiskItemBase)) continue;
             const QString name = QStringLiteral("_disk%1").arg(item - kDiskItemBase) + suffix;
             w->DriveCombobox->setCurrentIndex(row);
             SelectedDiskIndex = item - kDiskItemBase;
